The path access fuzzer grants a scope and possibly one picked file, then asks about a path at once. It never asks after a grant has ended or moved, so revoking a picked file, clearing the scope and passing the scope to another guard are not exercised.

Let the input choose one of these events, or none, before the path is asked about. Check the scope that each event leaves, and accept a picked file as a reason for access only while it is still granted. The scope kind chosen by any existing input must stay the same.

The fuzzer builds one `AccessGuard`, calls `SetScopeDir` with the scope directory and kind, calls `GrantFile` when the picked file is not empty, and immediately calls `CheckAccess`. If the answer is yes, it demands a justification: the working directory, the picked file or the directory scope. So it tests the decision over freshly made grants. It says nothing about a grant that existed and has since ended.

The guard's interface has a longer life cycle than that. `RevokeFile` removes a picked file so that it is uploaded once per grant, `ClearScope` drops the directory scope and the picked files, and `ReplaceScope` installs a scope that came from somewhere else. The program uses these between a picker and a later question, and a mistake in any of them would show up as a wrong answer to a path question, which is what this fuzzer is for.

The present justification could not cover these cases even if the calls were simply added. `by_picked_file` compares the path with the `picked` input text, not with what the guard still holds. After a revocation that comparison would still be true, so a guard that went on allowing the file would pass unnoticed. The expectation therefore has to know which event took place.

I model the event as a small enumeration, `ScopeStep`, with four values: keep, revoke, clear and hand over. `TakeStep` performs the chosen one and returns the guard that is then asked. For every step except the hand-over that is the same guard as today. One step per input is enough here, because each of the three events has its own clear expectation. A free sequence of operations would need a model of the scope running beside the real one, which is more machinery than this question needs.

The choice has to come from the input, and I do not want a third leading byte, because it would shift the mask and every line of existing inputs. The first byte has room to spare: the kind uses only its remainder modulo the four entries of `kKinds`. Dividing the same byte by four and reducing it modulo four gives the step, and the kind expression stays as it is. A readable seed that starts with the digit `1` has byte 49: 49 modulo 4 is 1, which is `kDownloadDir`, and 49 / 4 is 12, which modulo 4 is 0, which is `kKeep`. All the digits `0` to `3` map to `kKeep` in this way. Inputs with other first bytes may now take another step, but they keep their kind, mask and texts.

Each step except keep also checks the scope it leaves. For a revocation I copy the scope first, empty the copy's `picked_files`, and require the guard's scope to equal that copy afterwards. At most one file was granted, so an empty set is the right expectation, and the comparison also shows that the directory scope is untouched. If no file was picked, the set is empty before and after, and the check still holds. After `ClearScope` the scope must equal a default `OperationScope`, whose kind is `kNone` and whose directory and file set are empty.

For the hand-over, a second guard with the same working directory resolver receives a copy of the scope through `ReplaceScope`, and the first guard then clears its own. The receiver must still hold exactly what was given, and the path question goes to the receiver. The header also declares `PublishOperationScope` and `AdoptOperationScope`, which go through a process-wide registry. I leave those out: this fuzzer already avoids process-wide state by skipping located directories, and identifiers made afresh for every publication probably make runs harder to reproduce.

Take an input with first byte 0x04, mask 0x20, an empty working directory and an empty scope directory, with `/tmp/a.txt` both as the picked file and as the path. Today byte 4 gives kind `kNone`, the file is granted, an answer of yes is expected, and `by_picked_file` is true. With the new decoding the kind is still `kNone`, but 4 / 4 is 1, so the step is `kRevoke`. The file leaves the scope before the question. Should `CheckAccess` say yes anyway, `by_picked_file` is false because `PickedFileOutlives` is false for a revocation, the other two reasons are false as well, and the run aborts with the final property.

A second input has first byte 0x0D, mask 0x04, scope directory `/srv/in` and path `/srv/in/a`. The kind is `kDownloadDir` under both readings, since 13 modulo 4 is 1. Today the guard that received the scope directory answers. With the step, 13 / 4 is 3, so the scope moves to the receiver and the receiver answers, with `scope` read from it. `by_scope` must then hold for the receiver's directory `/srv/in`.

Reading `scope` from the guard that was asked matters after a clear too. Its kind is then `kNone`, so `by_scope` is false without an extra condition, and only the working directory can justify a yes. The working directory reason stays untouched, because none of the steps changes what the resolver returns. A revoked file that lies in the working directory may still be allowed when the mask asks for that, and the final check accepts it.

Since this is a test itself, what it should pin down is its own set of properties. The existing checks stay as strict as they are, and the picked file reason becomes narrower. Seeds worth adding later are one per step, for example with the first bytes 0x04, 0x08 and 0x0D, so that each branch is reached from the first run. The opening comment also has to describe the double use of the first byte, because people write seeds from it.

@@ -1,9 +1,11 @@
 // Path qualification and the access decision: a qualified path is absolute, free of "." and
 // ".." components and of "\", and below the length limit; and no path outside the grants is
-// ever allowed, however a page writes it.
+// ever allowed, however a page writes it, nor on the strength of a grant that has ended.
 //
-// Input: one byte choosing the scope's kind, one byte of request mask, then lines: a current
-// directory, the working directory, the scope directory, a picked file, the path asked about.
+// Input: one byte choosing the scope's kind (its remainder modulo 4) and what becomes of the
+// scope before the question (its quotient by 4, modulo 4), one byte of request mask, then lines:
+// a current directory, the working directory, the scope directory, a picked file, the path asked
+// about.
 // Located directories are left out: they are recorded for the whole process and would pile up
 // from one input to the next.
 #include <vector>
@@ -49,6 +51,22 @@
 constexpr qs::ScopeKind kKinds[] = {qs::ScopeKind::kNone, qs::ScopeKind::kDownloadDir,
                                     qs::ScopeKind::kExportDir, qs::ScopeKind::kPickedFolder};
 
+// What becomes of the scope between the picker and the question about a path.
+enum class ScopeStep : uint8_t {
+  kKeep,      // nothing
+  kRevoke,    // the picked file is withdrawn
+  kClear,     // the whole scope ends
+  kHandOver,  // another guard takes the scope over, and the first one's ends
+};
+
+constexpr ScopeStep kSteps[] = {ScopeStep::kKeep, ScopeStep::kRevoke, ScopeStep::kClear,
+                                ScopeStep::kHandOver};
+
+// Whether a file picked before `step` is still granted after it.
+constexpr bool PickedFileOutlives(ScopeStep step) {
+  return step == ScopeStep::kKeep || step == ScopeStep::kHandOver;
+}
+
 // The mask whose bits are those of `byte`, made by name.
 qs::AccessMask MaskOf(uint8_t byte) {
   qs::AccessMask mask;
@@ -58,12 +76,42 @@
   return mask;
 }
 
+// Takes `step` on `guard`, whose only picked file, if any, is `picked`, and checks the scope it
+// leaves. Returns the guard to ask: `receiver` after a hand-over, else `guard`. The hand-over
+// copies the scope directly and keeps the process-wide registry out of it.
+qs::AccessGuard& TakeStep(ScopeStep step, const std::u16string& picked, qs::AccessGuard& guard,
+                          qs::AccessGuard& receiver) {
+  switch (step) {
+    case ScopeStep::kKeep: return guard;
+    case ScopeStep::kRevoke: {
+      qs::OperationScope left = guard.scope();
+      left.picked_files.clear();
+      guard.RevokeFile(picked);
+      QSFT_FUZZ_CHECK(guard.scope() == left);  // the directory scope stays
+      return guard;
+    }
+    case ScopeStep::kClear:
+      guard.ClearScope();
+      QSFT_FUZZ_CHECK(guard.scope() == qs::OperationScope());
+      return guard;
+    case ScopeStep::kHandOver: {
+      const qs::OperationScope given = guard.scope();
+      receiver.ReplaceScope(given);
+      guard.ClearScope();
+      QSFT_FUZZ_CHECK(receiver.scope() == given);
+      return receiver;
+    }
+  }
+  return guard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qs;
   if (size < 2) return 0;
   const ScopeKind kind = kKinds[data[0] % std::size(kKinds)];
+  const ScopeStep step = kSteps[data[0] / std::size(kKinds) % std::size(kSteps)];
   const AccessMask mask = MaskOf(data[1]);
   const auto pieces = fuzz::Pieces(fuzz::Bytes(data + 2, size - 2), 5);
   const std::u16string current_dir = fuzz::Utf16(pieces[0]);
@@ -82,20 +130,24 @@
     QSFT_FUZZ_CHECK(QualifyPath(against, u"/") == against);  // already in its final form
   }
 
-  AccessGuard guard([&work_dir] { return work_dir; });
+  const auto resolve_work_dir = [&work_dir] { return work_dir; };
+  AccessGuard guard(resolve_work_dir);
+  AccessGuard receiver(resolve_work_dir);
   guard.SetScopeDir(scope_dir, kind);
   if (!picked.empty()) guard.GrantFile(picked);
+  AccessGuard& asked = TakeStep(step, picked, guard, receiver);
   std::u16string qualified;
-  const bool allowed = guard.CheckAccess(path, mask, &qualified);
+  const bool allowed = asked.CheckAccess(path, mask, &qualified);
   QSFT_FUZZ_CHECK(qualified == QualifyPath(path));
   if (!allowed) return 0;
 
   const std::u16string_view dir = DirectoryPart(qualified);
   const std::u16string qualified_work_dir = QualifyPath(work_dir);
-  const OperationScope& scope = guard.scope();
+  const OperationScope& scope = asked.scope();
   const bool by_work_dir = mask.HasAny(scope::kAnyWorkDir) && !qualified_work_dir.empty() &&
                            Inside(qualified_work_dir, dir);
-  const bool by_picked_file = mask.Has(ScopeBit::kPickedFile) && !picked.empty() && path == picked;
+  const bool by_picked_file = mask.Has(ScopeBit::kPickedFile) && PickedFileOutlives(step) &&
+                              !picked.empty() && path == picked;
   const bool by_scope = scope.kind != ScopeKind::kNone && mask.HasAny(GrantedBits(scope.kind)) &&
                         scope.dir == QualifyPath(scope_dir) && Inside(scope.dir, dir);
   QSFT_FUZZ_CHECK(by_work_dir || by_picked_file || by_scope);
